The sales totals by customer and by clerk and the company profit statement each spell out, in their own SQL, which audited deliveries and returns a period covers, which ledger rows make up their cost, and which shortfall adjustments count with it. A change made in one place can easily be missed in the other, and the cost text of the profit statement is hard to check because of its many numbered placeholders. Please state these rules once, so that both analyses read them from the same place. The columns, their figures and the callable functions must stay as they are.

The file builds two families of statements from the same posted documents. `salesTotal` produces one row per customer or clerk, and `GetCompanyLR` produces the single profit row of a period. Both count audited deliveries and audited returns dated in the period. Both take cost from `ItemMoveOutPrice` in `ItemMoveTable`, and both add the 成本调整 rows that correct an audited delivery. They should therefore agree, but only because the same conditions are written out in each of them.

The duplication is easy to measure. The condition on `SalesStatus` and `SalesDate` stands once in `salesTotal` and three times in `GetCompanyLR`: for sales, for the discount and for the delivery cost. The join of shortfall adjustments through `shortfallCorrectedSql` stands in both functions with the same five bound values after it. The comment in `salesTotal` already points to `GetCompanyLR` for the reason behind those adjustments, so the two are meant to follow one rule that the code never states as one.

The second weakness is the cost expression in `GetCompanyLR`. It is one literal with markers from %1 to %11, filled by two chained `arg` calls: the first passes nine values and the second passes the last two. It works today, because %10 and %11 are what remains after the first call. However, anyone who inserts one more condition must renumber the markers and decide again where the chain splits. A swapped pair of bound values would still give valid SQL, only with a wrong figure.

I put the shared rules above `salesTotal` as small functions that return pieces of SQL and bind their values into the `db::Sql` they are given. A `CountedKind` holds what differs between a delivery and a return: the table with its alias, the number, status and date columns, and the `MoveCase` of its own ledger rows. `documentsOf` gives the audited documents of a kind in a period, `ledgerOf` gives the ledger rows of those documents, and `adjustmentsOf` gives the shortfall adjustments. `sumOf` wraps any of these sources in the `COALESCE` and `$MSUM` form that the profit figures already use.

I considered deriving the profit row from the grouped statistic by summing its rows, since that would also leave a single rule. I decide against it because the profit statement would then compute quantities and a name join that it does not need, and its income and expense columns would still need their own handling. Sharing the conditions and leaving each statement in its present shape is the smaller step, and its effect on the result can be reasoned through directly.

I also considered a database view holding the counted documents. That would touch the schema and every existing database, while the need here is only that two functions in one file say the same thing. SQL fragments with bound values are how the file already works, so the helpers stay in that style and need no new include.

Values keep being bound afresh at each use. Binding the period once and repeating its placeholders would shorten the parameter list, but it would rest on every execution path accepting a repeated name, which still has to be checked. With fresh bindings, `GetCompanyLR` binds 26 values of its own, as it does today, besides whatever `shortfallCorrectedSql` binds. The order in which names are handed out may differ, but `arg` already leaves the evaluation order of its arguments open, and `Database::exec` takes parameters by name.

One textual difference in the SQL deserves care. Today the delivery and return costs in the profit statement join on the document number and test `l.MoveCase` in the `WHERE` clause. With `ownRows` shared by both statements, the `MoveCase` test moves into the `ON` clause of the join. For an inner join the two places are equivalent, so the same ledger rows are summed. In `salesTotal` the same two conditions remain the `WHERE` clause of the correlated subquery.

The shortfall adjustments need separate treatment, because their period is not the period of the delivery. They are chosen by `l.ItemMoveDate`, while the corrected delivery only has to be audited and may be dated earlier. `adjustmentsOf` therefore tests `m.SalesStatus` but never `m.SalesDate`. Folding it into `ledgerOf` would look tidy and would drop an adjustment booked in April against a March delivery, so I keep it as a function of its own.

The key filter is the third repetition. `salesTotal` trims the key and tests it for emptiness in three places, once for each branch of the union. `keyTerm` does this once per call and returns an empty string when nothing is left after trimming. With the key " C1 " and the customer statistic, the delivery branch gets the condition `m.SalesCustomerNo` equal to a placeholder bound to "C1", now as before. With an empty key, or one made only of blanks, no condition is added and every customer appears.

For a worked example, take March 2026, from "2026-03-01" to "2026-03-31". Suppose one audited delivery of 100 with a discount of 5 and an out cost of 60, one audited return of 20 whose ledger row carries a cost of -12, and an adjustment of 3 dated in March against that delivery. The present cost expression sums 60, -12 and 3 to 51, and sales come to 80. The new expression is `ROUND(%1 + %2 + %3, 4)` over the same three sums, so it also gives 51, and sales are again 100 less 20.

With no other income or expense, the profit stays at 80 - 5 - 51, which is 24. If delivery and return belong to the same customer, the customer row shows a net amount of 75, a cost of 51 and a gross profit of 24. In a period without any documents each sum still falls back to 0 through `COALESCE`, so the profit statement returns a row of zeros and not nulls.

Callers see no difference. The query windows, the month-end closing through `companyProfit` and the bench all use the same three statement functions with the same arguments, and the column names and their order are untouched. `companyProfit` reads its figures by position, so the order of the outer select in `GetCompanyLR` matters, and I leave that select alone. The comment that explains the cost of sales also stays where it is, because it still describes the three sums that follow it.

A test should pin down the agreement that the shared rules are meant to protect. Over a period with a delivery, a return, an unaudited delivery and an adjustment booked against a delivery of an earlier month, the sum of `SCostPrice` over all customers should equal `TotCostPrice`, and the same should hold per clerk. `SalesPrice1` less `BackoutPrice1` over all rows should equal `TotSalesPrice`. A further case with a padded key would cover `keyTerm`, and such cases should pass with the present statements as well, which makes them a fair check of the rewrite.

@@ -18,6 +18,71 @@
 const QString kReturnCase = QStringLiteral("销售退货");
 const QString kMoveOut = QStringLiteral("出库");
 const QString kCostAdjustCase = QStringLiteral("成本调整");
+
+// The dates a statement covers, both included.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// A kind of document the figures count: its table with the alias every
+// statement here gives it, its columns, the MoveCase of its ledger rows.
+struct CountedKind {
+    const char *table;
+    const char *number;
+    const char *status;
+    const char *date;
+    const QString &moveCase;
+};
+const CountedKind kDeliveries{"SalesMasterTable m", "m.SalesNo", "m.SalesStatus", "m.SalesDate", kDeliveryCase};
+const CountedKind kReturns{"SalesBackoutMasterTable b", "b.SalesBackoutNo", "b.SalesBackoutStatus",
+                           "b.SalesBackoutDate", kReturnCase};
+
+QString datedWithin(db::Sql &s, const char *column, const Period &p)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3").arg(QLatin1String(column), s.bind(p.from), s.bind(p.to));
+}
+
+QString auditedWithin(db::Sql &s, const CountedKind &d, const Period &p)
+{
+    return QStringLiteral("%1 = %2 AND %3").arg(QLatin1String(d.status), s.bind(kAudited), datedWithin(s, d.date, p));
+}
+
+// The ledger rows (l) a document of the kind wrote itself.
+QString ownRows(db::Sql &s, const CountedKind &d)
+{
+    return QStringLiteral("l.RelationNo = %1 AND l.MoveCase = %2").arg(QLatin1String(d.number), s.bind(d.moveCase));
+}
+
+// What follows FROM: the audited documents of the kind in the period,
+QString documentsOf(db::Sql &s, const CountedKind &d, const Period &p)
+{
+    return QStringLiteral("%1 WHERE %2").arg(QLatin1String(d.table), auditedWithin(s, d, p));
+}
+
+// the ledger rows of those documents,
+QString ledgerOf(db::Sql &s, const CountedKind &d, const Period &p)
+{
+    return QStringLiteral("ItemMoveTable l JOIN %1 ON %2 WHERE %3")
+        .arg(QLatin1String(d.table), ownRows(s, d), auditedWithin(s, d, p));
+}
+
+// and the shortfall adjustments that stand in the period and correct an
+// audited delivery (m), whatever the date of that delivery.
+QString adjustmentsOf(db::Sql &s, const Period &p)
+{
+    const QString corrected = db::proc::shortfallCorrectedSql(QStringLiteral("l.RelationNo"), s);
+    return QStringLiteral("ItemMoveTable l JOIN SalesMasterTable m ON m.SalesNo = %1 WHERE l.MoveType = %2 AND "
+                          "l.MoveCase = %3 AND m.SalesStatus = %4 AND %5")
+        .arg(corrected, s.bind(kMoveOut), s.bind(kCostAdjustCase), s.bind(kAudited),
+             datedWithin(s, "l.ItemMoveDate", p));
+}
+
+// The sum of a money column over such a source, 0 where it has no row.
+QString sumOf(const char *column, const QString &source)
+{
+    return QStringLiteral("COALESCE((SELECT $MSUM(%1) FROM %2), 0)").arg(QLatin1String(column), source);
+}
 
 // What differs between the two statistics: the key column of each kind
 // of document and the table the key's name comes from.
@@ -30,38 +95,37 @@
     const char *nameColumn;
 };
 
+// Narrows a source to one key; empty (every key) without one.
+QString keyTerm(db::Sql &s, const char *alias, const char *column, const QString &key)
+{
+    const QString only = key.trimmed();
+    if (only.isEmpty())
+        return {};
+    return QStringLiteral(" AND %1.%2 = %3").arg(QLatin1String(alias), QLatin1String(column), s.bind(only));
+}
+
 db::Sql salesTotal(const TotalKind &k, const QString &key, const QString &from, const QString &to)
 {
     db::Sql s;
-    const QString keyTerm = key.trimmed().isEmpty() ? QString() : QStringLiteral(" AND m.%1 = %2").arg(QLatin1String(k.salesKey), s.bind(key.trimmed()));
+    const Period period{from, to};
+    const QString ledger = QStringLiteral("ItemMoveTable l WHERE ");
     const QString deliveries =
         QStringLiteral("SELECT m.%1 AS K, COALESCE((SELECT SUM(d.SalesQuantity) FROM SalesDetailTable d WHERE "
                        "d.SalesNo = m.SalesNo), 0) AS SQ, COALESCE(m.SalesTotalPrice, 0) AS SP, "
-                       "COALESCE(m.SalesFreePrice, 0) AS SF, 0 AS BQ, 0 AS BP, COALESCE((SELECT "
-                       "$MSUM(l.ItemMoveOutPrice) FROM ItemMoveTable l WHERE l.RelationNo = m.SalesNo AND l.MoveCase = "
-                       "%2), 0) AS C FROM SalesMasterTable m WHERE m.SalesStatus = %3 AND m.SalesDate BETWEEN %4 AND %5")
-            .arg(QLatin1String(k.salesKey), s.bind(kDeliveryCase), s.bind(kAudited), s.bind(from), s.bind(to)) +
-        keyTerm;
-    const QString returnKeyTerm =
-        key.trimmed().isEmpty() ? QString() : QStringLiteral(" AND b.%1 = %2").arg(QLatin1String(k.returnKey), s.bind(key.trimmed()));
+                       "COALESCE(m.SalesFreePrice, 0) AS SF, 0 AS BQ, 0 AS BP, %2 AS C FROM %3%4")
+            .arg(QLatin1String(k.salesKey), sumOf("l.ItemMoveOutPrice", ledger + ownRows(s, kDeliveries)),
+                 documentsOf(s, kDeliveries, period), keyTerm(s, "m", k.salesKey, key));
     const QString returns =
         QStringLiteral("SELECT b.%1, 0, 0, 0, COALESCE((SELECT SUM(d.SalesBackoutQuantity) FROM "
                        "SalesBackoutDetailTable d WHERE d.SalesBackoutNo = b.SalesBackoutNo), 0), "
-                       "COALESCE(b.SalesBackoutTotalPrice, 0), COALESCE((SELECT $MSUM(l.ItemMoveOutPrice) FROM "
-                       "ItemMoveTable l WHERE l.RelationNo = b.SalesBackoutNo AND l.MoveCase = %2), 0) FROM "
-                       "SalesBackoutMasterTable b WHERE b.SalesBackoutStatus = %3 AND b.SalesBackoutDate BETWEEN %4 AND %5")
-            .arg(QLatin1String(k.returnKey), s.bind(kReturnCase), s.bind(kAudited), s.bind(from), s.bind(to)) +
-        returnKeyTerm;
+                       "COALESCE(b.SalesBackoutTotalPrice, 0), %2 FROM %3%4")
+            .arg(QLatin1String(k.returnKey), sumOf("l.ItemMoveOutPrice", ledger + ownRows(s, kReturns)),
+                 documentsOf(s, kReturns, period), keyTerm(s, "b", k.returnKey, key));
     // The shortfall adjustments booked in the period against a delivery of
     // the key count with its cost (see GetCompanyLR).
-    const QString corrected = db::proc::shortfallCorrectedSql(QStringLiteral("l.RelationNo"), s);
     const QString adjustments =
-        QStringLiteral("SELECT m.%1, 0, 0, 0, 0, 0, l.ItemMoveOutPrice FROM ItemMoveTable l JOIN SalesMasterTable m ON "
-                       "m.SalesNo = %2 WHERE l.MoveType = %3 AND l.MoveCase = %4 AND m.SalesStatus = %5 AND "
-                       "l.ItemMoveDate BETWEEN %6 AND %7")
-            .arg(QLatin1String(k.salesKey), corrected, s.bind(kMoveOut), s.bind(kCostAdjustCase), s.bind(kAudited),
-                 s.bind(from), s.bind(to)) +
-        (key.trimmed().isEmpty() ? QString() : QStringLiteral(" AND m.%1 = %2").arg(QLatin1String(k.salesKey), s.bind(key.trimmed())));
+        QStringLiteral("SELECT m.%1, 0, 0, 0, 0, 0, l.ItemMoveOutPrice FROM %2%3")
+            .arg(QLatin1String(k.salesKey), adjustmentsOf(s, period), keyTerm(s, "m", k.salesKey, key));
     s.text = QStringLiteral("SELECT x.K AS %1, n.%2 AS %3, SUM(x.SQ) AS SalesQuantity1, $MSUM(x.SP) AS SalesPrice1, "
                             "$MSUM(x.SF) AS SFreePrice, SUM(x.BQ) AS BackoutQuantity1, $MSUM(x.BP) AS BackoutPrice1, "
                             "$MSUM(x.SP - x.SF - x.BP) AS SNetPrice, $MSUM(x.C) AS SCostPrice, "
@@ -95,17 +159,11 @@
     // the statement reads them as they stand.
     (void)costType;
     db::Sql s;
-    auto period = [&](const char *column) {
-        return QStringLiteral("%1 BETWEEN %2 AND %3").arg(QLatin1String(column), s.bind(from), s.bind(to));
-    };
-    const QString sales =
-        QStringLiteral("ROUND(COALESCE((SELECT $MSUM(m.SalesTotalPrice) FROM SalesMasterTable m WHERE m.SalesStatus = %1 AND %2), 0) "
-                       "- COALESCE((SELECT $MSUM(b.SalesBackoutTotalPrice) FROM SalesBackoutMasterTable b WHERE "
-                       "b.SalesBackoutStatus = %3 AND %4), 0), 4)")
-            .arg(s.bind(kAudited), period("m.SalesDate"), s.bind(kAudited), period("b.SalesBackoutDate"));
-    const QString free = QStringLiteral("COALESCE((SELECT $MSUM(m.SalesFreePrice) FROM SalesMasterTable m WHERE "
-                                        "m.SalesStatus = %1 AND %2), 0)")
-                             .arg(s.bind(kAudited), period("m.SalesDate"));
+    const Period period{from, to};
+    const QString sales = QStringLiteral("ROUND(%1 - %2, 4)")
+                              .arg(sumOf("m.SalesTotalPrice", documentsOf(s, kDeliveries, period)),
+                                   sumOf("b.SalesBackoutTotalPrice", documentsOf(s, kReturns, period)));
+    const QString free = sumOf("m.SalesFreePrice", documentsOf(s, kDeliveries, period));
     // The cost of sales: what the period's deliveries left with less what
     // its returns took back, and the shortfall adjustments booked in the
     // period against deliveries (goods that came in to cover pieces a
@@ -113,22 +171,14 @@
     // priced at is part of what that delivery cost, in the period the
     // adjustment stands in, so that over all periods the cost of sales is
     // what the goods cost).
-    const QString corrected = db::proc::shortfallCorrectedSql(QStringLiteral("l.RelationNo"), s);
-    const QString cost =
-        QStringLiteral("ROUND(COALESCE((SELECT $MSUM(l.ItemMoveOutPrice) FROM ItemMoveTable l JOIN SalesMasterTable m ON "
-                       "m.SalesNo = l.RelationNo WHERE l.MoveCase = %1 AND m.SalesStatus = %2 AND %3), 0) + "
-                       "COALESCE((SELECT $MSUM(l.ItemMoveOutPrice) FROM ItemMoveTable l JOIN SalesBackoutMasterTable b ON "
-                       "b.SalesBackoutNo = l.RelationNo WHERE l.MoveCase = %4 AND b.SalesBackoutStatus = %5 AND %6), 0) + "
-                       "COALESCE((SELECT $MSUM(l.ItemMoveOutPrice) FROM ItemMoveTable l JOIN SalesMasterTable m ON "
-                       "m.SalesNo = %7 WHERE l.MoveType = %8 AND l.MoveCase = %9 AND m.SalesStatus = %10 AND %11), 0), 4)")
-            .arg(s.bind(kDeliveryCase), s.bind(kAudited), period("m.SalesDate"), s.bind(kReturnCase), s.bind(kAudited),
-                 period("b.SalesBackoutDate"), corrected, s.bind(kMoveOut), s.bind(kCostAdjustCase))
-            .arg(s.bind(kAudited), period("l.ItemMoveDate"));
-    const QString income = QStringLiteral("COALESCE((SELECT $MSUM(a.OtherAcceptTotalPrice) FROM OtherAcceptTable a WHERE %1), 0)")
-                               .arg(period("a.OtherAcceptDate"));
-    const QString expense =
-        QStringLiteral("COALESCE((SELECT $MSUM(e.OtherPaymentTotalPrice) FROM OtherPaymentTable e WHERE %1), 0)")
-            .arg(period("e.OtherPaymentDate"));
+    const QString cost = QStringLiteral("ROUND(%1 + %2 + %3, 4)")
+                             .arg(sumOf("l.ItemMoveOutPrice", ledgerOf(s, kDeliveries, period)),
+                                  sumOf("l.ItemMoveOutPrice", ledgerOf(s, kReturns, period)),
+                                  sumOf("l.ItemMoveOutPrice", adjustmentsOf(s, period)));
+    const QString income = sumOf("a.OtherAcceptTotalPrice", QStringLiteral("OtherAcceptTable a WHERE ") +
+                                                                datedWithin(s, "a.OtherAcceptDate", period));
+    const QString expense = sumOf("e.OtherPaymentTotalPrice", QStringLiteral("OtherPaymentTable e WHERE ") +
+                                                                  datedWithin(s, "e.OtherPaymentDate", period));
     s.text = QStringLiteral("SELECT p.S AS TotSalesPrice, p.F AS TotFreePrice, p.C AS TotCostPrice, p.I AS "
                             "TotAcceptPrice, p.E AS TotPaymentPrice, ROUND(p.S - p.F - p.C - p.E + p.I, 4) AS TotRatePrice "
                             "FROM (SELECT %1 AS S, %2 AS F, %3 AS C, %4 AS I, %5 AS E) p")
